The texture step behind CreateFromMemory and CreateFromFile is hard to follow. One function handles both ways of making a model behind a bool, although they treat names and failed loads differently. The folder, that bool, the format class and the colour key also pass through three parameter lists, where a folder and a flag that contradict each other would go unnoticed. Rework this step so that each way reads on its own and the two cannot be mixed up. Models, stage textures, log output and the public signatures must stay exactly as they are.

The texture step is the second half of both create operations, and most of its difficulty comes from load_texture. That function takes seven parameters, and one of them, fromFile, splits the body into two procedures that share little. The first half returns before the second begins, so a reader has to work out which comments and which early returns belong to which way of making a model.

The differences between the two halves are real and have to survive. From memory, a name with a drive letter is cut to the part after its last backslash, and SetTexture is called even when the load fails, which sets the stage to null. From a file, the name is used as it stands, a failure leaves the stage untouched, and a success writes the MATERIAL line with both addresses. At present the comment about this difference sits inside the memory half and points at "the early returns below".

The second problem is how the settings travel. The values folder, fromFile, formatClass and colorKey appear together in the parameter lists of finish, load_textures and load_texture, and none of these functions except the last does anything with them. The two uint32_t values stand next to each other, so the compiler accepts them in either order. The bench, the fuzz target and the model fixture all pass 0 for both, so a swap would not show up there.

The folder and the bool also state one fact twice. CreateFromMemory passes an empty string and false, but the memory half never reads folder, because it gives texture_name_resolve its own empty string. A call with a real folder and false would therefore compile, and the folder would be ignored without any sign. No call does that now, but the signature permits it.

I put the three values that stay constant for one model into a small struct, TextureSource, and let the folder say which way the model is made: it is null for bytes in memory and a string for a file. That removes the bool, and with it the contradictory combinations. The struct is a plain aggregate in the anonymous namespace, so nothing outside this source file is affected.

The obvious alternative is to keep fromFile as a fourth member of the struct. That shortens the signatures just as much, but the folder and the flag could still disagree. Another alternative is a base class with one derived class for each way. With two variants, one differing operation and no prospect of a third in these lines, a virtual function would add more structure than it explains. Two free functions, load_from_memory and load_from_file, chosen at one point in the walk, are enough.

What the halves do share is turning a name into a texture: resolve the name into a 260-byte path, then call LoadTextureFileLocked. I move that into open_texture, which answers null both when the name is refused and when the load fails. Merging these two failures is safe because neither half tells them apart today. The memory half already folds them into one null through its conditional expression, and the file half returns in both cases without doing anything in between.

The edge case that needs most care is a model file given by a bare name. The contract of texture_name_folder says that it writes an empty string for such a name, so the folder is empty but the pointer is not null. The choice therefore has to test the pointer and not the first character. Testing folder[0] would send a bare file name such as bar.x down the memory route, where a missing texture sets the stage to null and the MATERIAL line is lost. I also document the null on the struct member, because the distinction is easy to miss.

Take a material that names c:\art\wood.bmp in a model made from memory. Today name[1] is a colon, so use becomes wood.bmp, the name is resolved with an empty folder, and SetTexture gets the texture or null. With the new functions, source.folder is null, load_from_memory computes the same use, open_texture passes the same empty folder, and SetTexture gets the same result. The two wide spaces are still printed before the name is resolved, so any line about a refused name keeps its place after them.

Now take wood.bmp in a model read from a file, where the picture does not exist. Today the name resolves, LoadTextureFileLocked presumably answers null, and the function returns with the stage as it was and no MATERIAL line. Under load_from_file, open_texture answers the same null and the function returns at the same point. When the picture does exist, the log line, SetTexture and the drop that follow are left alone, so the order of taking and giving back the reference does not change.

A few neighbouring places have to follow. The loop in load_textures now skips an empty name with continue, which moves on to the next stage just as the old condition did, and then picks one of the two functions. The comment in CreateFromMemory says that no folder is passed, which should now say that the folder is null. The struct is filled by position in both create operations, so the order of formatClass and colorKey still matters there, but it is settled once for each operation instead of again at every call below it. The lifetime of the folder buffer is fine, because it is a local of CreateFromFile and finish returns before it goes away.

Tests should pin down the behaviour that the split could disturb. A model from memory with a missing texture should end with a null stage, and one from a file should keep its stage unset and still be returned. A drive path from memory should find the picture by its last part. A model file opened by a bare name deserves its own case that checks for the MATERIAL line, since only the log shows which route was taken when the load succeeds. A format class and a colour key that differ from each other would also catch a swap, which zeros cannot do.

@@ -31,26 +31,38 @@
     texture->Release();
 }
 
-// One named texture of a material. From memory the name is found in the game folder, a drive path by its last part;
-// from a file in the file's folder first. A name that could reach outside is never opened.
-void load_texture(CMaterial* material, uint32_t stage, const char* name, const char* folder, bool fromFile,
-                  uint32_t formatClass, uint32_t colorKey) {
+// What is the same for every texture of one model: where its names are looked for first, and how they are loaded.
+struct TextureSource {
+    // The model file's folder, empty for a bare file name; null only for a model from memory, which has no folder.
+    const char* folder;
+    uint32_t formatClass;
+    uint32_t colorKey;
+};
+
+// The texture of that name, with one reference for the caller; null when the name is refused or the load fails.
+// A name that could reach outside is never opened.
+CTexture* open_texture(const char* name, const TextureSource& source) {
     char path[260];
-    if (!fromFile) {
-        LogPrintf("　　");
-        // The first character is tested before the second, so an empty name is not read past its
-        // end. A name like c:\art\wood.bmp is looked up as wood.bmp.
-        const char* use = name[0] && name[1] == ':' ? texture_name_after_backslash(name) : name;
-        CTexture* texture =
-            texture_name_resolve("", use, path) ? LoadTextureFileLocked(path, formatClass, colorKey) : nullptr;
-        // From memory a failed load still sets the stage, to null; from a file the early returns
-        // below leave the stage as it was.
-        material->SetTexture(stage, texture);
-        drop(texture);
-        return;
-    }
-    if (!texture_name_resolve(folder, name, path)) return;
-    CTexture* texture = LoadTextureFileLocked(path, formatClass, colorKey);
+    if (!texture_name_resolve(source.folder ? source.folder : "", name, path)) return nullptr;
+    return LoadTextureFileLocked(path, source.formatClass, source.colorKey);
+}
+
+// One named texture of a model from memory: found in the game folder, a drive path by its last part.
+void load_from_memory(CMaterial* material, uint32_t stage, const char* name, const TextureSource& source) {
+    LogPrintf("　　");
+    // The first character is tested before the second, so an empty name is not read past its
+    // end. A name like c:\art\wood.bmp is looked up as wood.bmp.
+    const char* use = name[0] && name[1] == ':' ? texture_name_after_backslash(name) : name;
+    CTexture* texture = open_texture(use, source);
+    // A failed load still sets the stage, to null.
+    material->SetTexture(stage, texture);
+    drop(texture);
+}
+
+// One named texture of a model from a file: found in the file's folder first, then in the game folder.
+void load_from_file(CMaterial* material, uint32_t stage, const char* name, const TextureSource& source) {
+    CTexture* texture = open_texture(name, source);
+    // Unlike from memory, a failed load leaves the stage as it was.
     if (!texture) return;
     LogPrintf("　MATERIAL [%d] [0x%08X] -> [0x%08X]", static_cast<int>(stage), address(material), address(texture));
     LogBreak();
@@ -59,7 +71,7 @@
     drop(texture);
 }
 
-void load_textures(CModel* model, const char* folder, bool fromFile, uint32_t formatClass, uint32_t colorKey) {
+void load_textures(CModel* model, const TextureSource& source) {
     for (uint32_t i = 0; i < model->GetMeshCount(); i++) {
         CBaseObject* found = nullptr;
         if (!model->GetChildOfType(static_cast<int32_t>(i), ModelTypeId::BaseMesh, &found)) continue;
@@ -72,7 +84,13 @@
                 char name[kTextureNameBytes];
                 material->GetTextureName(s, name);
                 // An empty name marks a stage without a texture.
-                if (name[0]) load_texture(material, s, name, folder, fromFile, formatClass, colorKey);
+                if (!name[0]) continue;
+                // The pointer is tested, not the text: a model file without a folder part has an empty one.
+                if (source.folder) {
+                    load_from_file(material, s, name, source);
+                } else {
+                    load_from_memory(material, s, name, source);
+                }
             }
             material->Release();
         }
@@ -82,14 +100,13 @@
 }
 
 // The steps both create operations share once the loader has read the data.
-CModel* finish(CModelLoader& loader, bool read, const char* folder, bool fromFile, uint32_t formatClass,
-               uint32_t colorKey) {
+CModel* finish(CModelLoader& loader, bool read, const TextureSource& source) {
     CModel* model = nullptr;
     // The loader is not asked for a model when the read failed.
     if (!read || !loader.GetModel(&model)) return nullptr;
     LogPrintf("} : Load Textures : {");
     LogBreak();
-    load_textures(model, folder, fromFile, formatClass, colorKey);
+    load_textures(model, source);
     LogPrintf("} : ");
     LogGreen("Success!");
     LogBreak();
@@ -105,9 +122,9 @@
     LogPrintf(" : {");
     LogBreak();
     const bool read = loader.CreateXFile(data, size, vsMajor, vsMinor, this);
-    // No folder is passed, since bytes in memory have none. The loader must live until finish has
+    // The folder is null, since bytes in memory have none. The loader must live until finish has
     // taken the model from it.
-    return finish(loader, read, "", false, formatClass, colorKey);
+    return finish(loader, read, {nullptr, formatClass, colorKey});
 }
 
 CModel* CModelMgr::CreateFromFile(const char* fileName, uint16_t vsMajor, uint16_t vsMinor, uint32_t formatClass,
@@ -121,5 +138,5 @@
     texture_name_folder(fileName, folder);
     // The folder is worked out before the result of the read is looked at; after a failed read
     // finish returns null without using it.
-    return finish(loader, read, folder, true, formatClass, colorKey);
+    return finish(loader, read, {folder, formatClass, colorKey});
 }
